The SVD parser no longer matches the model in svd_raw.hpp. It calls emplace_back on the block lists, which offer only push_back, and it keeps enumerated values inside RawEnumSet as RawEnumValue objects, while the model wants EnumValue entries in RawMap::enumValues and a range in each set. As written, svd_parse.cpp cannot compile against that header. Make the parser fill the model as declared. Elements should be written once, directly where they stay, and a set's values should lie together in one list and never move. Failure messages and line numbers must stay as they are.

The parser and the model it fills disagree about how the model is stored. In svd_raw.hpp the tables of RawMap are BlockList objects, and BlockList has size, operator[], back and push_back, but no emplace_back. The parser calls emplace_back on map_.peripherals, map_.clusters, map_.registers and map_.fields, so those four calls have nothing to resolve to.

The second disagreement is about enumerated values. enumValue returns a RawEnumValue with a line and a pattern, and enumSet pushes it into set.values. The header declares neither RawEnumValue nor a values member. RawEnumSet instead holds valueList, firstValue and valueCount, and the values belong in RawMap::enumValues, a vector of vectors of EnumValue. This needs a real change in how a set is read, not a renaming.

The smallest repair for the tables would be to swap emplace_back for push_back and leave the rest. However, the methods also build each element in a local and move it into its slot at the end. The comment on Parser gives the reason: reading what is inside may grow the same vector and leave a reference dangling. With BlockList that reason is gone. Growing the list moves only the unique_ptr to each block, and the elements stay at their addresses.

So I fill elements in place. A small helper, takeSlot, pushes an empty element and returns its index, and each method then binds a reference to that slot. The index still exists before the children are read, which matters because registers, clusters and fields record it as their scope or as their reg. The final move assignment disappears, and the comment on Parser has to state the new reason why the reference is safe.

Clusters are the case that deserves most care, because cluster reaches itself through registersOf. While an outer cluster is being read, inner ones push into the same map_.clusters, possibly past the end of a block. The outer reference c, and c.children that registersOf appends to, both live in a block that does not move, so they remain valid. The outer cluster also keeps the lower index, since its slot is still taken first.

For the values, the header asks that each list be made with room for everything it will hold, so that a set's values never move. A vector grown freely by push_back would break that as soon as it reallocated. One vector per set would satisfy it, but it would cost an allocation for each small set and make the valueList and firstValue pair pointless. Sharing larger lists between sets is clearly what the range in RawEnumSet is for.

To use a shared list safely I must know how many values a set has before reading the first of them. enumSet therefore walks its children once to count the enumeratedValue elements, and a second time to read them. The counting pass only compares tags, so it is cheap. The count is also an upper bound on what gets pushed: if a value fails, the walk ends early and fewer are stored.

A helper, valueListFor, then picks the list. It keeps using the last list while the free capacity covers the count, and otherwise starts a new one with a reserve of 1024 values, or of the count itself if that is larger. Since only the last list is ever appended to, the values stay in file order across lists. Growing the outer vector moves the inner vectors, and moving a vector keeps its buffer, so earlier values stay where they are.

An empty set needs a decision. A set that only states a derivedFrom has a count of 0, and if it is the first set in the file there is no list yet. Leaving valueList at 0 would then name a list that does not exist, and whatever reads the model probably indexes enumValues with it. So valueListFor creates the first list even for a count of 0, and such a set gets a valid valueList with a valueCount of 0.

Take a file whose first set has three values and whose second has two. In the present lines each set would carry its own values vector, of sizes 3 and 2, which the model has no place for. In the new lines the first set gets valueList 0, firstValue 0 and valueCount 3, and the second gets valueList 0, firstValue 3 and valueCount 2. The five EnumValue entries lie side by side in one buffer.

Now take a last list, number 0, with capacity 1024 that already holds 1020 values, and a set of 10. The free room is 4, which is less than 10, so list 1 is started and the set gets valueList 1 and firstValue 0. The four free places are left unused, which is a small price for keeping the set in one piece. A single set of 3000 values gets a list reserved for 3000.

EnumValue has value and care where the present code stores a whole Pattern, and it has no line. The line is not lost for messages, because every failure in enumValue takes it from the node being read. I move the reading of the value element into a method called pattern, which calls parsePattern, fails with the same two texts at the same line, and otherwise copies value and care. The valueGiven flag must stay, since 0 is a proper value and EnumValue starts at 0.

A default entry without a value keeps value 0 and a care of all ones. That is harmless, because EnumValue::matches refuses any entry with isDefault set. In field, f.enumSets is an IndexRange, which assumes consecutive indices. That holds here, because enumSet takes exactly one slot for each call and reads nothing that adds another set.

Tests should pin down the ranges of two neighbouring sets, a set that does not fit in the rest of a list, a set larger than 1024 values, and a leading set without values. For stability, a test can keep the address of an early value and compare it after many more sets have been read. Nested clusters spread over more than 256 entries would check that the outer cluster's name, offset and children survive. The messages for a malformed value and for a value too large for 64 bits should be compared exactly, together with their lines.

@@ -1,6 +1,8 @@
 /*
  * Walks an XML tree from its root and fills a RawMap, whose peripherals, clusters, registers,
- * fields and enumerated value sets lie in flat vectors and refer to each other by index. The walk
+ * fields and enumerated value sets lie in block lists and refer to each other by index. Each
+ * element is filled in its own slot. The values of a set lie next to each other in one of
+ * RawMap's value lists, each made with its full room at the start so that nothing moves. The walk
  * goes from device through peripheral and registersOf to cluster and reg, then to field, enumSet
  * and enumValue. Inheritance is only recorded here, as the derivedFrom text, so a derived element
  * may lack what it would otherwise have to state. Trouble takes two ways: fail keeps one failure
@@ -9,6 +11,7 @@
  */
 #include "svd_parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -82,9 +85,9 @@
 std::string element(Tag tag) { return cat('<', xml::tagName(tag), '>'); }
 
 // Holds references to the caller's tree, map and diagnostics, which must outlive it. Methods that
-// read an element with an index return that index for the parent to store. They build the element
-// in a local and write it to its vector at the end, since reading what is inside may grow the same
-// vector and leave a reference into it dangling.
+// read an element with an index return that index for the parent to store. They take the element's
+// slot first and fill it in place through a reference. A BlockList never moves its elements, so
+// the reference stays valid while reading what is inside adds to the same list.
 class Parser {
  public:
   Parser(const xml::Tree& tree, RawMap& map, Diagnostics& diagnostics)
@@ -223,6 +226,15 @@
     }
   }
 
+  // Adds an empty element to `list` and returns its index, which can then be handed to what is
+  // inside the element before any of that is read.
+  template <typename T, std::size_t Block>
+  static std::uint32_t takeSlot(BlockList<T, Block>& list) {
+    const auto index = static_cast<std::uint32_t>(list.size());
+    list.push_back(T{});
+    return index;
+  }
+
   void device(const Node& node) {
     RawDevice& d = map_.device;
     d.line = node.line;
@@ -250,9 +262,8 @@
   // The slot is taken before the children are read, because registers and clusters inside record
   // this index as their scope.
   std::uint32_t peripheral(const Node& node) {
-    const auto index = static_cast<std::uint32_t>(map_.peripherals.size());
-    map_.peripherals.emplace_back();
-    RawPeripheral p;
+    const std::uint32_t index = takeSlot(map_.peripherals);
+    RawPeripheral& p = map_.peripherals[index];
     p.line = node.line;
     p.derivedFrom = derivedFrom(node);
     children(node, [&](const Node& child) {
@@ -272,7 +283,6 @@
     // The address may be left out only if there is a derivedFrom to name where it comes from.
     require(p.baseAddress.has_value() || !p.derivedFrom.empty(), node, "baseAddress");
     checkDim(p.dim, node.line);
-    map_.peripherals[index] = std::move(p);
     return index;
   }
 
@@ -286,11 +296,10 @@
 
   // Calls itself through registersOf for clusters inside clusters. The slot is taken first, so a
   // cluster has a lower index than those inside it, and map_.clusters may grow several times
-  // before this one is stored.
+  // before this one is complete. `c` stays valid through that, as the list moves no element.
   std::uint32_t cluster(const Node& node, Scope scope) {
-    const auto index = static_cast<std::uint32_t>(map_.clusters.size());
-    map_.clusters.emplace_back();
-    RawCluster c;
+    const std::uint32_t index = takeSlot(map_.clusters);
+    RawCluster& c = map_.clusters[index];
     c.line = node.line;
     c.scope = scope;
     c.derivedFrom = derivedFrom(node);
@@ -310,16 +319,14 @@
     require(!c.name.empty(), node, "name");
     require(c.addressOffset.has_value() || !c.derivedFrom.empty(), node, "addressOffset");
     checkDim(c.dim, node.line);
-    map_.clusters[index] = std::move(c);
     return index;
   }
 
   // Takes its slot early for the same reason as peripheral: the fields inside record the
   // register's index.
   std::uint32_t reg(const Node& node, Scope scope) {
-    const auto index = static_cast<std::uint32_t>(map_.registers.size());
-    map_.registers.emplace_back();
-    RawRegister r;
+    const std::uint32_t index = takeSlot(map_.registers);
+    RawRegister& r = map_.registers[index];
     r.line = node.line;
     r.scope = scope;
     r.derivedFrom = derivedFrom(node);
@@ -344,7 +351,6 @@
     require(!r.name.empty(), node, "name");
     require(r.addressOffset.has_value() || !r.derivedFrom.empty(), node, "addressOffset");
     checkDim(r.dim, node.line);
-    map_.registers[index] = std::move(r);
     return index;
   }
 
@@ -352,9 +358,8 @@
   // gathered in locals, as the elements can come in any order, and made into one lsb and width
   // after the loop.
   std::uint32_t field(const Node& node, std::uint32_t reg) {
-    const auto index = static_cast<std::uint32_t>(map_.fields.size());
-    map_.fields.emplace_back();
-    RawField f;
+    const std::uint32_t index = takeSlot(map_.fields);
+    RawField& f = map_.fields[index];
     f.line = node.line;
     f.reg = reg;
     f.derivedFrom = derivedFrom(node);
@@ -407,7 +412,6 @@
       fail(node.line, cat("field ", quoted(f.name), " does not lie within 64 bits"));
     }
     checkDim(f.dim, node.line);
-    map_.fields[index] = std::move(f);
     return index;
   }
 
@@ -437,49 +441,79 @@
     lsb = static_cast<unsigned>(low.value);
   }
 
-  // `field` is the index of the field around the set, whose slot is already taken though not yet
-  // filled.
+  // The index of the list in map_.enumValues that takes the next `count` values: the last one, or
+  // a new one if the last has no room for all of them. A list gets its whole capacity before its
+  // first value and is never filled past it, so the values in it never move.
+  std::uint32_t valueListFor(std::size_t count) {
+    // Enough for many small sets to share a list. A set with more values than this gets a list
+    // made to its measure.
+    constexpr std::size_t kValuesPerList = 1024;
+    auto& lists = map_.enumValues;
+    // The first list is made even for a count of 0, as of a set that only has a derivedFrom, so
+    // that the valueList of every set is the index of a list that exists.
+    if (lists.empty() || lists.back().capacity() - lists.back().size() < count) {
+      lists.emplace_back().reserve(std::max(count, kValuesPerList));
+    }
+    return static_cast<std::uint32_t>(lists.size() - 1);
+  }
+
+  // `field` is the index of the field around the set, which is still being filled. The set does
+  // not hold its values: it says which list they are in, where they start and how many they are.
   std::uint32_t enumSet(const Node& node, std::uint32_t field) {
-    RawEnumSet set;
+    const std::uint32_t index = takeSlot(map_.enumSets);
+    RawEnumSet& set = map_.enumSets[index];
     set.line = node.line;
     set.field = field;
     set.derivedFrom = derivedFrom(node);
+    // Counted before the first is read, since all of them must fit in the list that is chosen.
+    std::size_t count = 0;
+    children(node, [&](const Node& child) {
+      if (child.tag == Tag::enumeratedValue) ++count;
+    });
+    set.valueList = valueListFor(count);
+    std::vector<EnumValue>& values = map_.enumValues[set.valueList];
+    set.firstValue = static_cast<std::uint32_t>(values.size());
     children(node, [&](const Node& child) {
       switch (child.tag) {
         case Tag::name: set.name = value(child); break;
         case Tag::usage: set.usage = word(child, kUsageWords); break;
-        case Tag::enumeratedValue: set.values.push_back(enumValue(child)); break;
-        default: break;
-      }
-    });
-    // The index can be taken this late, since nothing inside a set refers back to it.
-    const auto index = static_cast<std::uint32_t>(map_.enumSets.size());
-    map_.enumSets.push_back(std::move(set));
+        case Tag::enumeratedValue: values.push_back(enumValue(child)); break;
+        default: break;
+      }
+    });
+    // Taken from the list and not from `count`, as a failure may have ended the walk early.
+    set.valueCount = static_cast<std::uint32_t>(values.size()) - set.firstValue;
     return index;
   }
 
-  // Returned by value, as a set holds its values itself and they have no index in the map.
-  RawEnumValue enumValue(const Node& node) {
-    RawEnumValue v;
-    v.line = node.line;
-    // Needed because 0 is a proper value, so the pattern alone cannot tell whether <value> was
-    // there.
+  // Reads a <value> into `v`: the value itself and, in `care`, the bits of it that must match.
+  void pattern(const Node& node, EnumValue& v) {
+    const Pattern p = parsePattern(value(node));
+    if (p.error != NumberError::None) {
+      fail(node.line, cat("<value> ", quoted(value(node)),
+                          p.error == NumberError::TooLarge
+                              ? " is too large for 64 bits"
+                              : " is not a number or a # pattern of 0, 1 and x"));
+      return;
+    }
+    v.value = p.value;
+    v.care = p.care;
+  }
+
+  // Returned by value, for enumSet to put in the list it has chosen. EnumValue is what the device
+  // keeps and has no line, so whatever is wrong with a value has to be reported here.
+  EnumValue enumValue(const Node& node) {
+    EnumValue v;
+    // Needed because 0 is a proper value, so v.value alone cannot tell whether <value> was there.
     bool valueGiven = false;
     children(node, [&](const Node& child) {
       switch (child.tag) {
         case Tag::name: v.name = value(child); break;
         case Tag::description: v.description = value(child); break;
-        case Tag::value: {
+        case Tag::value:
           valueGiven = true;
-          v.pattern = parsePattern(value(child));
-          if (v.pattern.error != NumberError::None) {
-            fail(child.line, cat("<value> ", quoted(value(child)),
-                                 v.pattern.error == NumberError::TooLarge
-                                     ? " is too large for 64 bits"
-                                     : " is not a number or a # pattern of 0, 1 and x"));
-          }
+          pattern(child, v);
           break;
-        }
         case Tag::isDefault: {
           const auto b = parseBoolean(value(child));
           if (!b)
